When one of the ubiquitin surface tests fails, the report says too little to start from. A dot that differs from the plain transcription is named only by its number, not by the quantity that differs or its two values. Vector mismatches of an atom omit the axis, a dot inside another sphere comes as two bare numbers, wrong nearest shells and leftover owners name no dot, and "dots kept" names no atom. Make these failures say which dot, atom and axis are concerned, with the values that matter. What passes and what fails must stay the same.

The ubiquitin tests compare a very large number of values, so they gather many comparisons into one verdict per dot. In the comparison with the plain transcription, the flag `same` joins the owner, the nearest shell, the area, the potential, three coordinates and three field components. When it turns false, the only text is "dot " and the number. By then the information about which of the ten values disagreed is already lost, because `same` is a single `bool`.

That loss matters because the quantities point to different causes. A wrong potential alone suggests the charge summation in one lane width, whereas a wrong owner or position suggests that the dots are kept or numbered differently. Suppose dot 120 belongs to atom 9 and only its potential differs, -1.5 from the build against -1.25 from the transcription. The present report is "dot 120". I want "dot 120 of atom 9: potential built -1.5, plain -1.25;".

The simplest alternative is an `EXPECT_EQ` for every quantity of every dot. It would print the values, but it would also remove the limit that `++differ < 5` sets, and a systematic error would then print up to ten failures for each dot of the surface. I prefer to keep one report per dot, the limit of four reported dots and the final count in `differ`, and to put more into each report.

So I add a helper, `dotDifferences`, which compares the same ten values and returns a text with the ones that disagree, or an empty string when all agree. An empty string takes the place of `same == true`. This way the comparison and its description live in one place. If I kept `same` and built a description separately, someone could add a quantity to one and forget the other, and the test would then fail with an empty explanation.

The equality rule must not shift. The present code demands `==` on ints and floats, with no tolerance, and the helper also returns early only on `built == plain`. A NaN on either side is unequal to everything, so it still counts as a difference, and it now appears as such in the text. The helper reads slot `d` of the transcription's vectors, which is safe because the test asserts that both dot counts are equal before it enters the loop.

The digits printed need some care as well. Identical results are required, so a failure may be a difference in the last bit, and a default string stream with six significant digits could then show the same number twice. `testing::Message` is set up with enough digits to separate neighbouring floats, and the file already uses it for its trace of the lane width. I therefore build the text with it and need no new include. A message is constructed only after a mismatch, so dots that agree cost ten comparisons and no formatting.

The per-atom checks in the same test are in better shape, since `EXPECT_EQ` prints both values. Their suffix is only the bare index `i`, though, and the loop over `q` does not say which component failed. A mismatch in the z component of the mean normal of atom 42 ends in "42" today. It should end in "atom 42 axis 3". I build the atom label once per atom and the axis label once per component, which also keeps the long `EXPECT_EQ` lines readable.

Inside the transcription, an atom that lies inside a larger sphere or has area 0 must not own dots. The present loop walks back from the end of `o.iAS` and raises "dots kept" once for each offending dot. With 40 such dots that is 40 identical failures, none of which names the atom. I replace this with a count of the entries equal to `i` and one expectation that the count is 0, with the atom and the reason in the message. The count starts after the unused slot 0 and covers the whole vector, so it finds at least what the backward walk finds. It costs a full pass for each atom without area, which is acceptable for a test of this size.

The test of a smaller build after a larger one adds up leftover entries in `left` and then expects 0. If it fails, we learn how many entries are stale but not where, nor whether the owner or the nearest shell survived. That distinction is useful, because either array could be cleared without the other. I report the first four stale dots with both values and the number of the last valid dot, and I keep the total. The condition is still that either value is nonzero.

The geometric test prints a dot inside a foreign sphere as, for example, "310 in 17". The reader has to guess that the first number is a dot and the second an atom, and cannot tell a rounding-sized violation from a gross one. With a sphere radius of about 3.45 and a dot at distance 3, the new text names dot 310 and its owner, atom 17, the distance 3 and the radius. The squared distance moves into a local, `dp2`, so that the test and the message use the same value.

The two shell bounds further down in that test have no message at all. `EXPECT_LT` prints the squared distance and the bound, but neither the dot nor the pair of atoms. I add a short label to both bounds and leave the strict inequalities as they are.

No new test case is needed, because the improvement shows only when a comparison fails and the messages add no requirement of their own. What I have to verify is that each condition is equivalent to the one it replaces: the same ten values per dot, the same strict comparison against `Rj * Rj`, and the same range from `after + 1` to `before`. The final expectations on `differ`, `left` and `inside` all remain, so mismatches beyond the first four reports still count in the totals.

@@ -374,7 +374,9 @@
       A += area[k];
     }
     if (inside || A == 0.0f) {
-      for (size_t back = o.iAS.size(); back > 1 && o.iAS[back - 1] == i; --back) ADD_FAILURE() << "dots kept";
+      const long kept = std::count(o.iAS.begin() + 1, o.iAS.end(), i);
+      EXPECT_EQ(kept, 0) << "dots kept by atom " << i
+                         << (inside ? ", which lies inside a larger sphere" : ", whose area is 0");
       continue;
     }
     o.atSurfAr[size_t(i)] = A;
@@ -400,6 +402,30 @@
     o.burial[size_t(i)] = b;
   }
   return o;
+}
+
+// Where dot d of the standard surface differs from the plain transcription: every quantity
+// that is not identical with both its values, in digits that tell neighbouring floats apart;
+// empty when all are identical.
+std::string dotDifferences(int d, const PlainSurface& o) {
+  std::string text;
+  const auto compare = [&text](const char* what, auto built, auto plain, int axis = 0) {
+    if (built == plain) return;
+    testing::Message m;
+    m << " " << what;
+    if (axis > 0) m << " axis " << axis;
+    m << " built " << built << ", plain " << plain << ";";
+    text += m.GetString();
+  };
+  compare("owner", zx::sasdat02.iAS[d], o.iAS[size_t(d)]);
+  compare("nearest shell", zx::sasdat02.dot_jATNUM[d], o.jAt[size_t(d)]);
+  compare("area", zx::sasdat01.dotArea[d], o.dotArea[size_t(d)]);
+  compare("potential", zx::sasdat06.ELcPot[d], o.pot[size_t(d)]);
+  for (int q = 1; q <= 3; ++q) {
+    compare("position", zx::at3(zx::sasdat01.dotXYZ, d)[q], zx::at3(o.dotXYZ.data(), d)[q], q);
+    compare("field", zx::at3(zx::sasdat06.eField, d)[q], zx::at3(o.field.data(), d)[q], q);
+  }
+  return text;
 }
 
 TEST_F(UbiquitinSurface, MatchesAPlainTranscriptionOfTheBuild) {
@@ -417,24 +443,23 @@
     EXPECT_EQ(s.iAS[s.ndot + 1], 0);
     long differ = 0, shells = 0;
     for (int d = 1; d <= s.ndot; ++d) {
-      bool same = s.iAS[d] == o.iAS[size_t(d)] && s.dot_jATNUM[d] == o.jAt[size_t(d)] &&
-                  zx::sasdat01.dotArea[d] == o.dotArea[size_t(d)] && zx::sasdat06.ELcPot[d] == o.pot[size_t(d)];
-      for (int q = 1; q <= 3; ++q)
-        same = same && zx::at3(zx::sasdat01.dotXYZ, d)[q] == zx::at3(o.dotXYZ.data(), d)[q] &&
-               zx::at3(zx::sasdat06.eField, d)[q] == zx::at3(o.field.data(), d)[q];
-      if (!same && ++differ < 5) ADD_FAILURE() << "dot " << d;
+      const std::string differences = dotDifferences(d, o);
+      if (!differences.empty() && ++differ < 5)
+        ADD_FAILURE() << "dot " << d << " of atom " << o.iAS[size_t(d)] << ":" << differences;
       shells += s.dot_jATNUM[d] > 0;
     }
     EXPECT_EQ(differ, 0);
     EXPECT_GT(shells, s.ndot / 4);  // the nearest shells are tried, not left empty
     for (int i = 1; i <= a.natom; ++i) {
-      EXPECT_EQ(s.atSurfAr[i], o.atSurfAr[size_t(i)]) << i;
-      EXPECT_EQ(zx::sasdat04.atBurial[i], o.burial[size_t(i)]) << i;
-      EXPECT_EQ(zx::sasdat04.atExposure[i], o.exposure[size_t(i)]) << i;
+      const std::string atom = "atom " + std::to_string(i);
+      EXPECT_EQ(s.atSurfAr[i], o.atSurfAr[size_t(i)]) << atom;
+      EXPECT_EQ(zx::sasdat04.atBurial[i], o.burial[size_t(i)]) << atom;
+      EXPECT_EQ(zx::sasdat04.atExposure[i], o.exposure[size_t(i)]) << atom;
       for (int q = 1; q <= 3; ++q) {
-        EXPECT_EQ(zx::at3(s.atNrm, i)[q], zx::at3(o.atNrm.data(), i)[q]) << i;
-        EXPECT_EQ(zx::at3(s.atDotCentre, i)[q], zx::at3(o.atDotCentre.data(), i)[q]) << i;
-        EXPECT_EQ(zx::at3(zx::sasdat04.bindStXYZ, i)[q], zx::at3(o.sp.data(), i)[q]) << i;
+        const std::string axis = atom + " axis " + std::to_string(q);
+        EXPECT_EQ(zx::at3(s.atNrm, i)[q], zx::at3(o.atNrm.data(), i)[q]) << axis;
+        EXPECT_EQ(zx::at3(s.atDotCentre, i)[q], zx::at3(o.atDotCentre.data(), i)[q]) << axis;
+        EXPECT_EQ(zx::at3(zx::sasdat04.bindStXYZ, i)[q], zx::at3(o.sp.data(), i)[q]) << axis;
       }
     }
   }
@@ -458,7 +483,12 @@
   ASSERT_GT(after, 0);
   ASSERT_LT(after, before);
   long left = 0;
-  for (int d = after + 1; d <= before; ++d) left += zx::sasdat02.iAS[d] != 0 || zx::sasdat02.dot_jATNUM[d] != 0;
+  for (int d = after + 1; d <= before; ++d) {
+    const int owner = zx::sasdat02.iAS[d], shell = zx::sasdat02.dot_jATNUM[d];
+    if ((owner != 0 || shell != 0) && ++left < 5)
+      ADD_FAILURE() << "dot " << d << ", past the last dot " << after << ", has owner " << owner
+                    << " and nearest shell " << shell;
+  }
   EXPECT_EQ(left, 0);
   EXPECT_EQ(zx::sasdat02.iAS[after], 3);
 }
@@ -478,13 +508,16 @@
       const float Rj = a.atomRad[j] + h;
       if (j == i || dist2(zx::at3(zx::pdbinfo4.atomXYZ, i), zx::at3(zx::pdbinfo4.atomXYZ, j)) < (R - Rj) * (R - Rj))
         continue;
-      if (dist2(p, zx::at3(zx::pdbinfo4.atomXYZ, j)) < Rj * Rj && ++inside < 5) ADD_FAILURE() << d << " in " << j;
+      const float dp2 = dist2(p, zx::at3(zx::pdbinfo4.atomXYZ, j));
+      if (dp2 < Rj * Rj && ++inside < 5)
+        ADD_FAILURE() << "dot " << d << " of atom " << i << " lies at distance " << std::sqrt(dp2) << " from atom "
+                      << j << ", inside its sphere of radius " << Rj;
     }
     const int j = zx::sasdat02.dot_jATNUM[d];
     if (j > 0) {
       const float Rj = a.atomRad[j] + h, dp2 = dist2(p, zx::at3(zx::pdbinfo4.atomXYZ, j));
-      EXPECT_LT(Rj * Rj, dp2);
-      EXPECT_LT(dp2, (Rj + delta) * (Rj + delta));
+      EXPECT_LT(Rj * Rj, dp2) << "dot " << d << " of atom " << i << ", nearest shell " << j;
+      EXPECT_LT(dp2, (Rj + delta) * (Rj + delta)) << "dot " << d << " of atom " << i << ", nearest shell " << j;
     }
   }
   EXPECT_EQ(inside, 0);
